The frame benchmarks give the cost of a frame full of tweens or components, but no baseline for a frame with neither. Report the frame cost for an empty scene and for 1,000 and 10,000 idle objects, so readers can tell tween and component work from fixed overhead.

The opening comment promises one engine frame with 10,000 running tweens and 1,000 updating components, reported per tween and per component. The per-item figure is an inverted, iteration-invariant rate, so it is the whole frame's time divided by the number of items. Whatever `Engine::Frame` spends regardless of tweens or components is therefore spread over the items and looks like their cost. Suppose a frame with 10,000 tweens takes 500 µs: the figure is 50 ns per tween, and nothing says how much of that the frame would cost anyway.

I add `BM_FrameWithIdleObjects`, which takes the object count as its argument and creates that many objects with no tween and no component. The counts are 0, `kComponents` and `kTweens`. An empty scene alone would show only the engine's fixed cost, while the setup helpers probably make one object per tween or component, so matching counts are the fairer baseline. If the run with 10,000 idle objects took 20 µs in the example above, the tweens themselves would account for about 48 ns each.

I prefer a separate benchmark to subtracting a baseline inside the per-item counters. Subtraction would change the meaning of figures people may already compare between runs, and it would mix the noise of two measurements. The new benchmark reports in nanoseconds, because an empty frame may well take less than a microsecond. It goes before `BM_FrameWithTweensAndComponents`, so the remark there about the two benchmarks below it still holds.

With argument 0 the loop body never runs and the scene stays empty; with 10,000 it calls `CreateObject` 10,000 times before any frame is measured. `state.range(0)` is a 64-bit value, so I convert it to `int` for the counter, which these three counts fit easily. A threshold test on timings would be fragile. What is worth checking is that the three variants are listed and run, and that the existing benchmarks keep their names. The opening comment has to mention the baseline too.

@@ -1,5 +1,6 @@
 // Benchmarks of one engine frame: 10,000 running tweens and 1,000 updating components, together and apart,
-// reported per tween and per component.
+// reported per tween and per component; and, as their baseline, a frame of an empty scene and of as many
+// idle objects.
 #include "platform/core/Color.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -77,6 +78,23 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The baseline: a frame over `range(0)` objects that have neither a tween nor a component. What the other
+// benchmarks take beyond it, at the same number of objects, is the work of their tweens and components.
+void BM_FrameWithIdleObjects(benchmark::State& state) {
+    platform::Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        engine.ActiveScene().CreateObject("Idle");
+    }
+    RunFrames(state, engine);
+}
+// In nanoseconds, as an empty frame may take less than a microsecond.
+BENCHMARK(BM_FrameWithIdleObjects)
+    ->Arg(0)
+    ->Arg(kComponents)
+    ->Arg(kTweens)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_FrameWithTweensAndComponents(benchmark::State& state) {
     platform::Engine engine;
     AddTweens(engine.ActiveScene(), kTweens);
